The frame layout tests check formats picked by hand, so a new row in the pixel format table gets no check of where its planes lie unless someone writes a case for it. The cases also leave slack: the padded NV12 frame has more bytes than its last line needs, so a wrong size limit could pass. Every uncompressed format in the table should be tested at odd and even sizes for exact fit, rejection when a byte is missing or a line distance is too short, and agreement with the one-buffer view and read size. Plane counts should match the family.

The table of pixel formats is meant to grow by adding rows, and the conversion, the setup's size checks, the display's read bound and the recording all depend on each row being right. The layout test works from a hand-written array in which every entry starts with a format name. That suits awkward cases worth reading one by one, but a row that nobody names there has its layout checked by none of those entries.

The second weakness is in the numbers. The NV12 case at 6x4 with a line distance of 8 passes 48 bytes. The luma takes 4 lines of 8, so the chroma starts at 32. Its second and last line starts at 40 and ends at 46, because a line is 6 bytes long. The frame therefore needs 46 bytes, and the case allows two more. A check that wrongly demanded full line distances for the last line as well would still accept 48.

The NM12 cases have a similar gap. One passes 30 bytes for the second memory plane and succeeds, and the next passes 17 and fails. With a line distance of 12, two lines of 6 bytes end at 18, so the accepted value sits 12 bytes above the real limit. Neither case says what happens at the limit itself.

I fix the hand-written cases first, because they keep working as documentation. NV12 gets one case at 46 bytes that must succeed and one at 45 that must fail. NM12 gets a case at 30 and 18 bytes that must succeed, next to the existing failure at 17. Under the present cases, a requirement of 47 or 48 bytes for that NV12 frame goes unnoticed, whereas with the new ones the 46-byte case fails.

Two more refusals deserve a literal case. The header says that a layout is refused when the number of memory planes is not the format's own, so NV12 handed two memory planes must fail even though both hold enough bytes. It also says that a line distance shorter than a line is refused. NM12 with a second distance of 5 has chroma lines of 6 bytes, and I give that plane 100 bytes so that lack of space cannot be the reason for the refusal.

For the breadth, I walk the table with pixel_format_table instead of writing more names. One case per format would repeat the same arithmetic many times and would still miss the next row. The walk leaves out PIX_COMPRESSED, since a compressed stream has no planes to lay out, and it expects at least one remaining row, so an empty walk cannot pass silently.

The expected result of the walk is a packed picture: lines and planes follow each other without a gap, which is what a line distance of 0 means. For a format in one buffer, each plane starts where the one before it ends. For a format with several memory planes, each colour plane starts at offset 0 of its own. I take line lengths and row counts from plane_line_bytes and plane_rows, which the header declares for exactly this purpose.

Using those two functions means that the walk does not judge the line lengths independently. I accept that, because rebuilding the rounding rules in the test would copy the logic under test and need its own exceptions for packed blocks. The literal cases still pin the lengths, such as 8 bytes for six pixels of pRAA. The walk checks what is built on top of them: offsets, strides and limits.

The sizes have to exercise the rounding, so they include 1x1, 3x5, 5x3 and 7x2 as well as even ones. NV12 at 5x3 is a good example. The luma is 3 lines of 5 bytes, 15 in all, and the chroma is 2 lines of 6, another 12. The walk expects success at 27 bytes with the chroma at offset 15, and failure at 26. Today's NV12 case at that size covers only the success.

For each size, the walk takes one byte away from each memory plane in turn and restores it before trying the next. The last colour plane in a memory plane ends exactly at its byte count, so each of these attempts must be refused. It also tries a line distance one byte below the first line length in each memory plane. A line of a single byte has to be skipped there, because its shortened distance would be 0, and 0 asks for packed lines and is valid.

The one-buffer functions deserve the same breadth, because they describe the same memory to the screen. For a format in one buffer, picture_read_bytes with a distance of 0 must equal the packed size, and for a format in several buffers it must be 0. One_buffer_view must give the same starts, strides and lengths as the packed layout. It gives no planes for a format that cannot be shown, so I ask pixel_format_shown for the expected count instead of assuming that every uncompressed row is shown.

The walk relies on facts about a row that should be checked in their own right. The test that goes through every row skips compressed formats with a bare continue and then moves on to the components. I add that a compressed format is never shown. For the others, I require two planes for PIX_SEMI_PLANAR, three for PIX_PLANAR and one otherwise, held in one buffer or in one buffer each. Subsampling must be 1 or 2 and a block must hold at least one pixel. A malformed row then fails with a direct message as well as through a wrong offset.

Want has the same five fields, in the same order, as plane_layout. With a second test comparing layouts, keeping both would mean converting between them or writing the five comparisons twice. I therefore let the cases hold plane_layout values directly and move the comparison into one helper, which keeps the trace of the plane number and all five expectations. The existing brace-initialised cases need no rewriting, since the field order matches.

All of this stays inside the tests and expects only behaviour that the header documents, so the program itself does not change. The remaining risk is a row whose chroma rounding at odd widths differs from the packed rule. The header gives no such exception, and the 5x3 cases for NV12 and YU12 already follow the rule, so such a failure would probably point to a real fault in the row or its layout. Each failure names the format and the size, which is enough to reproduce it as a literal case.

@@ -20,10 +20,57 @@
     return *f;
 }
 
-struct Want {
-    int mem;
-    std::size_t offset, stride, line, rows;
+// The rows that lay a picture out: the whole table but the compressed ones.
+std::vector<const pixel_format_info *> laid_out_rows() {
+    std::size_t n = 0;
+    const pixel_format_info *t = pixel_format_table(&n);
+    std::vector<const pixel_format_info *> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i].family != PIX_COMPRESSED) {
+            rows.push_back(&t[i]);
+        }
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// Odd and even sizes, so that packed blocks and chroma samples are cut.
+struct Size {
+    uint32_t w, h;
 };
+const Size sizes[] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {6, 4}, {7, 2}};
+
+// A picture whose lines and planes follow each other without a gap: where
+// its colour planes lie, and the bytes each memory plane needs for them.
+struct PackedPicture {
+    std::vector<plane_layout> planes;
+    std::vector<uint64_t> bytes;
+};
+
+PackedPicture packed_picture(const pixel_format_info &f, const Size &s) {
+    PackedPicture want;
+    want.bytes.resize(f.mem_planes);
+    for (int p = 0; p < f.planes; ++p) {
+        const int mem = f.mem_planes > 1 ? p : 0;
+        uint64_t &end = want.bytes.at(static_cast<std::size_t>(mem));
+        const auto line = static_cast<std::size_t>(plane_line_bytes(f, p, s.w));
+        const std::size_t rows = plane_rows(f, p, s.h);
+        want.planes.push_back({mem, static_cast<std::size_t>(end), line, line, rows});
+        end += line * rows;
+    }
+    return want;
+}
+
+void expect_layout(const plane_layout out[3], const std::vector<plane_layout> &want) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_EQ(out[p].mem, want[p].mem);
+        EXPECT_EQ(out[p].offset, want[p].offset);
+        EXPECT_EQ(out[p].stride, want[p].stride);
+        EXPECT_EQ(out[p].line, want[p].line);
+        EXPECT_EQ(out[p].rows, want[p].rows);
+    }
+}
 
 struct LayoutCase {
     const char *name;
@@ -31,7 +78,7 @@
     std::vector<uint32_t> strides;
     std::vector<uint64_t> bytes;
     bool ok;
-    std::vector<Want> planes;
+    std::vector<plane_layout> planes;
 };
 
 TEST(PixelFormat, FramesLieWhereTheV4l2LayoutsPutThem) {
@@ -44,6 +91,10 @@
         {"pRAA", 6, 2, {0}, {16}, true, {{0, 0, 8, 8, 2}}},
         {"Y10 ", 3, 2, {8}, {14}, true, {{0, 0, 8, 6, 2}}},
         {"NV12", 6, 4, {8}, {48}, true, {{0, 0, 8, 6, 4}, {0, 32, 8, 6, 2}}},
+        // The last chroma line needs its own bytes, not a whole distance.
+        {"NV12", 6, 4, {8}, {46}, true, {{0, 0, 8, 6, 4}, {0, 32, 8, 6, 2}}},
+        {"NV12", 6, 4, {8}, {45}, false, {}},
+        {"NV12", 6, 4, {8, 8}, {32, 16}, false, {}},
         // Odd widths packed tightly: chroma lines of ceil(w / 2) sample
         // positions, whatever the luma's line distance.
         {"NV12", 5, 3, {0}, {15 + 12}, true, {{0, 0, 5, 5, 3}, {0, 15, 6, 6, 2}}},
@@ -60,7 +111,9 @@
         {"YV12", 5, 3, {0}, {26}, false, {}},
         {"422P", 4, 2, {0}, {16}, true, {{0, 0, 4, 4, 2}, {0, 8, 2, 2, 2}, {0, 12, 2, 2, 2}}},
         {"NM12", 6, 4, {8, 12}, {30, 30}, true, {{0, 0, 8, 6, 4}, {1, 0, 12, 6, 2}}},
+        {"NM12", 6, 4, {8, 12}, {30, 18}, true, {{0, 0, 8, 6, 4}, {1, 0, 12, 6, 2}}},
         {"NM12", 6, 4, {8, 12}, {30, 17}, false, {}},
+        {"NM12", 6, 4, {8, 5}, {30, 100}, false, {}},
         {"NM12", 6, 4, {8}, {30}, false, {}},
         {"YM12",
          4,
@@ -79,13 +132,39 @@
         const bool ok = frame_layout_of(format(c.name), c.w, c.h, c.strides.data(), c.bytes.data(),
                                         static_cast<int>(c.strides.size()), out);
         ASSERT_EQ(ok, c.ok);
-        for (std::size_t p = 0; p < c.planes.size(); ++p) {
-            SCOPED_TRACE("plane " + std::to_string(p));
-            EXPECT_EQ(out[p].mem, c.planes[p].mem);
-            EXPECT_EQ(out[p].offset, c.planes[p].offset);
-            EXPECT_EQ(out[p].stride, c.planes[p].stride);
-            EXPECT_EQ(out[p].line, c.planes[p].line);
-            EXPECT_EQ(out[p].rows, c.planes[p].rows);
+        expect_layout(out, c.planes);
+    }
+}
+
+// Every row that lays a picture out, packed tightly: it fits in exactly the
+// bytes of its planes, and neither in a byte less of any memory plane nor
+// with lines closer together than they are long.
+TEST(PixelFormat, EveryRowFitsInExactlyTheBytesOfItsPlanes) {
+    for (const pixel_format_info *f : laid_out_rows()) {
+        for (const Size &s : sizes) {
+            SCOPED_TRACE(std::string(f->name) + " " + std::to_string(s.w) + "x" +
+                         std::to_string(s.h));
+            PackedPicture want = packed_picture(*f, s);
+            std::vector<uint32_t> strides(want.bytes.size());
+            plane_layout out[3] = {};
+            const auto fits = [&] {
+                return frame_layout_of(*f, s.w, s.h, strides.data(), want.bytes.data(),
+                                       f->mem_planes, out);
+            };
+            ASSERT_TRUE(fits());
+            expect_layout(out, want.planes);
+            for (std::size_t m = 0; m < want.bytes.size(); ++m) {
+                SCOPED_TRACE("memory plane " + std::to_string(m));
+                --want.bytes[m];
+                EXPECT_FALSE(fits());
+                ++want.bytes[m];
+                // A distance of 0 would ask for packed lines again.
+                if (want.planes[m].line > 1) {
+                    strides[m] = static_cast<uint32_t>(want.planes[m].line - 1);
+                    EXPECT_FALSE(fits());
+                    strides[m] = 0;
+                }
+            }
         }
     }
 }
@@ -156,6 +235,30 @@
     }
 }
 
+// The view and the read bound of a picture in one buffer agree with the
+// packed layout of every row; a row in several buffers has neither.
+TEST(PixelFormat, EveryRowIsReadFromOneBufferAsItIsLaidOut) {
+    for (const pixel_format_info *f : laid_out_rows()) {
+        for (const Size &s : sizes) {
+            SCOPED_TRACE(std::string(f->name) + " " + std::to_string(s.w) + "x" +
+                         std::to_string(s.h));
+            const PackedPicture want = packed_picture(*f, s);
+            const bool one_buffer = f->mem_planes == 1;
+            EXPECT_EQ(picture_read_bytes(*f, s.w, s.h, 0), one_buffer ? want.bytes[0] : 0);
+            const std::vector<unsigned char> buffer(static_cast<std::size_t>(want.bytes[0]));
+            const frame_view v = one_buffer_view(f, static_cast<int>(s.w), static_cast<int>(s.h),
+                                                 0, buffer.data());
+            const bool viewed = one_buffer && pixel_format_shown(f->fourcc);
+            ASSERT_EQ(v.planes, viewed ? f->planes : 0);
+            for (std::size_t p = 0; p < static_cast<std::size_t>(v.planes); ++p) {
+                EXPECT_EQ(v.plane[p].data, buffer.data() + want.planes[p].offset) << p;
+                EXPECT_EQ(v.plane[p].stride, want.planes[p].stride) << p;
+                EXPECT_EQ(v.plane[p].length, plane_bytes(want.planes[p])) << p;
+            }
+        }
+    }
+}
+
 // Every row names its format and describes its components the same way,
 // whatever its family: each sample inside its plane and its unit, the
 // components of a pixel apart from each other, the depth within the bytes
@@ -175,8 +278,15 @@
         EXPECT_EQ(f.bayer_red != 0, f.family == PIX_BAYER && f.bayer_red != 0);
         EXPECT_LT(f.bayer_red, 4);
         if (f.family == PIX_COMPRESSED) {
+            EXPECT_FALSE(pixel_format_shown(f.fourcc));
             continue;
         }
+        // The planes of its family, all in one buffer or each in its own.
+        EXPECT_EQ(f.planes, f.family == PIX_SEMI_PLANAR ? 2 : f.family == PIX_PLANAR ? 3 : 1);
+        EXPECT_TRUE(f.mem_planes == 1 || f.mem_planes == f.planes);
+        EXPECT_TRUE(f.h_sub == 1 || f.h_sub == 2);
+        EXPECT_TRUE(f.v_sub == 1 || f.v_sub == 2);
+        EXPECT_GE(f.block_px, 1);
         const bool one = f.family == PIX_LUMA || f.family == PIX_BAYER;
         const int count = one ? 1 : 3;
         for (int c = 0; c < count; ++c) {
